The runtime tests check that a throwing task leaves its worker alive and gets its message written, but they stop there. A failing task that keeps its captures alive, or that takes a task it spawned down with it, would go unnoticed. So would a throw from a timer handler running directly on the shared io_context, which never goes through spawn. Please cover these three cases. Detached work has no owner to notice such a loss, so the tests have to. The existing checks should stay as strict as they are.

The existing test ends with checks on how many workers survived and on what stderr contains. With `failing` at 9, for example, it expects five "disk on fire" lines and four "unknown error" lines, and `met` has to be true. Those checks show that the throw is caught and reported. They say nothing about what happens to the task object itself or to work the task had already started, and no check there involves a handler that reached the io_context by another route than `spawn`.

The three missing cases matter because `spawn` hands the task straight to `boost::asio::post` and keeps no handle to it. A capture that outlives a failed task is a leak with no owner. A follow-up that disappears is equally silent. Since `spawn` adds no try block of its own, the catching probably happens around the worker's run call, and in that case a throwing timer handler should be reported exactly like a throwing task. That is worth pinning down, because moving the catch into `spawn` later would look harmless and would leave the workers exposed to every other handler on `io()`.

The capture case needs no new test. Each failing task already owns a copy of `started`, so the shared pointer's use count is a direct measure. Once `all_workers_meet` has returned true, every worker has finished what it did before, and the count should be 1, held by the test itself. With nine failing tasks that all kept their captures, it would be 10. Under the present lines that leak passes, because `started->load()` is still 9 and the stderr counts are still right. With the use count checked as well, it fails and says why.

For the follow-up case, a task spawns a second task and then throws. The second task sets a flag, and the test waits for that flag before it reads stderr. I let the spawn come before the throw because that is the order in which something can be lost. If the follow-up were dropped, the flag would stay false, the wait would run out after about ten seconds, and the test would fail with a message that names the lost task.

For the io_context case I use a `steady_timer` with a one-millisecond expiry rather than a plain `post` to `io()`. A plain `post` would be the same call that `spawn` makes and would prove nothing extra. The timer takes the route that real asynchronous operations take. Its handler holds the timer through a shared pointer, so the timer cannot be destroyed and the wait cancelled before the handler runs. This needs one more Boost.Asio header, from a library that the runtime's own header already uses.

All three tests have to wait for something that happens on another thread. The present loop polls `*started < failing` up to 1000 times with a 10ms sleep, and copying it twice would be clumsy. I move it into a small template that takes the condition and returns whether it came to hold. The existing test keeps the same limit and the same interval. It can ignore the result, because `EXPECT_EQ(started->load(), failing)` already reports a shortfall.

The order of the waits is the delicate part. The flag can become true while the failing task is still unwinding and its message is not yet written. If stderr were read at that moment, the count could be 0, and the late line could even land in the next test's capture. Both new tests therefore call `all_workers_meet` after the flag and before `GetCapturedStderr`, as the existing test does. The meeting needs every worker, including the one that is still handling the throw.

Each new test should pin down three things: the flag was set, all workers still meet, and the specific message appears exactly once after "task failed: ". Checking for exactly one line also catches a failure that is reported twice. I give each throw its own text, so a failed count points to the case it belongs to. The existing expectations keep their wording and their values.

@@ -1,3 +1,4 @@
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Polls for about 10 seconds at most; returns whether the condition came to hold.
+template <class Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
 }
 
 // Holds one task on every worker at the same time. When all have come, every
@@ -59,7 +67,7 @@
       throw std::runtime_error("disk on fire " + std::to_string(i));
     });
   }
-  for (int i = 0; i < 1000 && *started < failing; ++i) std::this_thread::sleep_for(10ms);
+  comes_true([&] { return *started >= failing; });
   const bool met = all_workers_meet(runtime);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -68,6 +76,46 @@
   EXPECT_EQ(count_of(err, "task failed: "), failing) << err;
   EXPECT_EQ(count_of(err, "task failed: disk on fire "), (failing + 1) / 2) << err;
   EXPECT_EQ(count_of(err, "task failed: unknown error\n"), failing / 2) << err;
+  EXPECT_EQ(started.use_count(), 1) << "a failed task kept its captures";
+}
+
+// Nobody waits for a detached task, so nobody would miss the work it handed on.
+TEST(Runtime, WhatAFailingTaskSpawnedStillRuns) {
+  Runtime& runtime = Runtime::shared();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+
+  ::testing::internal::CaptureStderr();
+  runtime.spawn([&runtime, ran] {
+    runtime.spawn([ran] { *ran = true; });
+    throw std::runtime_error("after handing on");
+  });
+  const bool followed = comes_true([&] { return ran->load(); });
+  const bool met = all_workers_meet(runtime);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(followed) << "the spawned task was lost";
+  EXPECT_TRUE(met) << "a worker ended with its task";
+  EXPECT_EQ(count_of(err, "task failed: after handing on"), 1u) << err;
+}
+
+// Handlers of timers on io() run on the same workers without passing spawn().
+TEST(Runtime, ATimerHandlerThatThrowsFailsLikeATask) {
+  Runtime& runtime = Runtime::shared();
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  auto timer = std::make_shared<boost::asio::steady_timer>(runtime.io(), 1ms);
+
+  ::testing::internal::CaptureStderr();
+  timer->async_wait([timer, fired](const boost::system::error_code&) {
+    *fired = true;
+    throw std::runtime_error("timer gone wrong");
+  });
+  const bool rang = comes_true([&] { return fired->load(); });
+  const bool met = all_workers_meet(runtime);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(rang) << "the timer handler never ran";
+  EXPECT_TRUE(met) << "a worker ended with the handler";
+  EXPECT_EQ(count_of(err, "task failed: timer gone wrong"), 1u) << err;
 }
 
 }  // namespace
